The file writer tests repeat their plumbing. Tests that open a writer on a path each carry the same error string and check, the one-second limit on calls that must not wait is spelled out twice, and so is the loop that lets a stalled reader catch up. The stalled FIFO test then checks its output through a chain of offset comparisons, which hides what the reader should receive. Please give the shared steps one place each and state the expected FIFO output as a whole. Every property checked today must stay checked, and failures must still explain themselves.

These tests pin down one promise of FileWriter: it never waits for its file, and whatever does not fit is dropped whole and noted. Several tests wrap that promise in the same preparation. They declare an error string, pass it to FileWriter::open, and assert the pointer with the error streamed in. None of that differs between the regular file, the FIFO, /dev/full and the busy writer, except for the path, the name and the limit.

I put this step into the fixture as open_writer, which takes exactly those three values and defaults the limit to FileWriter::kDefaultLimit, as open itself does. The helper reports a missing writer with EXPECT_TRUE and the reason. Each caller keeps ASSERT_TRUE(w), because a fatal assertion inside a helper that returns a value does not compile, and the test body has to stop before it dereferences a null pointer. A failed open therefore gives two messages: one with the reason, and one with the line of the test concerned.

An alternative is a fixture member that holds the error, so that each test can still stream it. That saves only the declaration and leaves every caller with the duty of remembering the message. Keeping the error local to the helper is simpler. Its one limit is a test that redirects standard output, because googletest prints there and the reason would disappear into the redirected descriptor. The comment on open_writer says so, and such a test should go on calling FileWriter::open directly.

The test for paths that cannot be opened also keeps its direct call, since the error text is what it examines. What it shares with the stalled FIFO test is the clock: both take a start time, do something, and compare the elapsed time with one second. I move that into expect_no_wait, which runs a callable and makes the comparison. The bound then stands in one place, and the calls it covers are visible as a block instead of being whatever happens to lie between two statements.

In the path test the messages stream c.path by hand for two of the three checks. The helper cannot know the path, so I use SCOPED_TRACE(c.path) inside the loop. It attaches the path to any failure in that iteration, including the comparison of the error text, which today does not stream it. The message looks slightly different, but it identifies the case at least as well.

For the stalled FIFO, the callable contains the writes, the failing flush and the check for kRetryMs, which are the same steps that lie between the two clock readings now. All the checks inside it are EXPECT macros, and that matters: a fatal assertion in the lambda would leave only the lambda, and the test would carry on. The checks on buffered and dropped stay after the block, where they already are.

The next repetition is the loop that flushes and drains for up to 100 turns. It appears once before "after\n" is written and once after it, followed by a final drain. catch_up performs the loop and the final drain and returns what it read. The first use thus empties the pipe before "after\n" is written, which the present lines do not necessarily do. This only gives the writer more room, and the bytes are still collected in order. Reading from the pipe does not touch the writer, so checking retry_ms for -1 after the second call is as meaningful as checking it before the last drain.

The larger simplification is in how the result is judged. The present lines search for the note, check that six bytes follow it, compare those bytes with "after\n", check that the note starts on a line boundary, add the dropped bytes to its offset, and finally compare each earlier line. Together these say that the output is the kept lines, then the note, then the new line. A reader has to reassemble that statement from six assertions and a loop.

I build that string and compare it once. Take a pipe capacity of 4096, which makes lines 172 and the total 17200 bytes, and say dropped is 5000. The present checks require the note at offset 12200 and a total size of 12234, since the note is 28 bytes long and "after\n" is 6. The new loop starts at 5000 and advances by 100 until it reaches 17200, so it appends 122 lines, or 12200 bytes. The note and the last line follow, and equality demands the same 12234 bytes.

I count upwards from dropped rather than subtracting it from the total. With unsigned arithmetic, a faulty count above 17200 would make a subtraction wrap round and the loop try to build an enormous string. Counting upwards, the loop simply adds nothing and the comparison fails. A count that is not a multiple of the line length is already caught by the modulo check after the stalled writes.

The single comparison also mends a weak spot in the failure path. If the note is missing and got holds only 150 bytes, got.size() - 200 wraps round, and substr throws std::out_of_range while the message is being composed. The test then reports an exception instead of the output. With EXPECT_EQ on the two strings, googletest prints both, and the test still reaches the close of the reader.

No new behaviour of the writer needs a test here, because the checks themselves are the subject. What has to survive is the exact drop note, the order of lines, note and new line, the two retry intervals, and the one-second bound. All of them are still asserted with the same values. std::unique_ptr is now named in the fixture, and the writer's header already includes <memory> to declare open, so the includes can stay as they are.

@@ -45,6 +45,31 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
     return got;
   }
+  // A writer on `path`. Without one the test fails here, with the reason;
+  // the caller only has to stop. Not for a test that redirects standard
+  // output: the reason would go there too.
+  static std::unique_ptr<FileWriter> open_writer(const std::string& path, const std::string& name,
+                                                 std::size_t limit = FileWriter::kDefaultLimit) {
+    std::string error;
+    auto w = FileWriter::open(path, name, error, limit);
+    EXPECT_TRUE(w) << error;
+    return w;
+  }
+  // Runs `step`, which is to come back at once whatever the file does.
+  template <typename Step>
+  static void expect_no_wait(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
+  // Flushes `w` and reads `fd` by turns until nothing is left over, 100
+  // times at most; returns what was read.
+  static std::string catch_up(FileWriter& w, int fd) {
+    std::string got;
+    for (int i = 0; i < 100 && !w.flush(); ++i) got += drain(fd);
+    got += drain(fd);
+    return got;
+  }
   std::string dir_;
 };
 
@@ -59,9 +84,8 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FileWriter::open(c.path, "test", error), nullptr) << c.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_no_wait([&] { EXPECT_EQ(FileWriter::open(c.path, "test", error), nullptr); });
     EXPECT_EQ(error.substr(0, c.says.size()), c.says);
   }
 }
@@ -69,9 +93,8 @@
 TEST_F(WriterFiles, ARegularFileIsEmptiedAndGetsWhatIsWritten) {
   const std::string path = dir_ + "/f.txt";
   std::ofstream(path) << "an older run, longer than the new one\n";
-  std::string error;
-  auto w = FileWriter::open(path, "test", error);
-  ASSERT_TRUE(w) << error;
+  auto w = open_writer(path, "test");
+  ASSERT_TRUE(w);
   w->write("one\n");
   w->write("two\n");
   EXPECT_TRUE(w->flush());
@@ -85,10 +108,9 @@
   const std::string path = fifo();
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string error;
   constexpr std::size_t kLimit = 8192;
-  auto w = FileWriter::open(path, "journal", error, kLimit);
-  ASSERT_TRUE(w) << error;
+  auto w = open_writer(path, "journal", kLimit);
+  ASSERT_TRUE(w);
   // Smaller than the buffer, so that a reader catches up in steps.
   const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
@@ -96,11 +118,11 @@
 
   const std::string line = std::string(99, 'x') + "\n";
   const int lines = (capacity + static_cast<int>(kLimit)) / 100 + 50;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) w->write(line);
-  EXPECT_FALSE(w->flush());
-  EXPECT_EQ(w->retry_ms(), FileWriter::kRetryMs);  // stalled: seldom
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  expect_no_wait([&] {
+    for (int i = 0; i < lines; ++i) w->write(line);
+    EXPECT_FALSE(w->flush());
+    EXPECT_EQ(w->retry_ms(), FileWriter::kRetryMs);  // stalled: seldom
+  });
   EXPECT_LE(w->buffered(), kLimit);
   EXPECT_GT(w->dropped(), 0u);
   EXPECT_EQ(w->dropped() % line.size(), 0u);  // whole lines only
@@ -109,26 +131,22 @@
   std::string got = drain(reader);
   EXPECT_FALSE(w->flush());                       // the reader took a pipe's worth, more is left
   EXPECT_EQ(w->retry_ms(), FileWriter::kSoonMs);  // taking again: soon
-  for (int i = 0; i < 100 && !w->flush(); ++i) got += drain(reader);
+  got += catch_up(*w, reader);
   w->write("after\n");
-  for (int i = 0; i < 100 && !w->flush(); ++i) got += drain(reader);
+  got += catch_up(*w, reader);
   EXPECT_EQ(w->retry_ms(), -1);
-  got += drain(reader);
-  const std::string note = "journal: " + std::to_string(dropped) + " bytes dropped\n";
-  const std::size_t at = got.find(note);
-  ASSERT_NE(at, std::string::npos) << got.substr(got.size() - 200);
-  EXPECT_EQ(at + note.size() + 6, got.size());
-  EXPECT_EQ(got.substr(at + note.size()), "after\n");
-  EXPECT_EQ(at % line.size(), 0u);
-  EXPECT_EQ(at + dropped, lines * line.size());
-  for (std::size_t i = 0; i < at; i += line.size()) ASSERT_EQ(got.substr(i, line.size()), line);
+  // Every line that was not dropped, whole, then the note, then the new line.
+  std::string expected;
+  for (std::uint64_t n = dropped; n < lines * line.size(); n += line.size()) expected += line;
+  expected += "journal: " + std::to_string(dropped) + " bytes dropped\n";
+  expected += "after\n";
+  EXPECT_EQ(got, expected);
   ::close(reader);
 }
 
 TEST_F(WriterFiles, AFullDeviceTakesNothingAndNothingWaits) {
-  std::string error;
-  auto w = FileWriter::open("/dev/full", "capture", error, 1000);
-  ASSERT_TRUE(w) << error;
+  auto w = open_writer("/dev/full", "capture", 1000);
+  ASSERT_TRUE(w);
   for (int i = 0; i < 100; ++i) w->write("0123456789\n");
   EXPECT_FALSE(w->flush());
   EXPECT_EQ(w->buffered(), 990u);
@@ -165,9 +183,8 @@
 // write() hands the file what it has.
 TEST_F(WriterFiles, ABusyWriterFlushesEverySecond) {
   const std::string path = dir_ + "/f.txt";
-  std::string error;
-  auto w = FileWriter::open(path, "test", error);
-  ASSERT_TRUE(w) << error;
+  auto w = open_writer(path, "test");
+  ASSERT_TRUE(w);
   w->write("first\n");
   EXPECT_EQ(contents(path), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
